`layout_terminal` converts a floating-point value to an integer with undefined behaviour when the cell height is NaN, or when infinite space meets an infinite cell size. Treat a NaN cell height like a height of zero, and return one cell for infinity over infinity.

`cells_in` divides the space by the cell size, clamps the quotient to 0..65535 and casts it to `std::uint16_t`. The clamp handles very large and infinite quotients, but not NaN: both of its comparisons are false for NaN, so the value comes back unchanged and the cast is undefined. The divisor does not protect against this either, because `std::max` with a NaN first argument returns that argument. The cell width is safe from NaN, since `cell_width > 0` is false for it and selects `kFallbackCellWidth`. The cell height has no such check, and the view passes it as the product of the font size and `line_height`, so a bad factor goes straight through.

The second consequence is in the returned layout. `layout.cell_height` stores the NaN, and NaN never equals itself, so two layouts computed from identical input would compare unequal under a memberwise comparison. Code that compares sizes to decide on a resize would then probably see a change every time. For that reason I don't want to fix only the cast. I store 0 for a NaN height and compute the rows from the stored value, so the layout is exactly the one a zero height already gives. A fallback height would be an alternative, but it would raise the question of what zero should do, and that result should stay as it is.

`cells_in` still needs its own check, because infinite space over an infinite cell is also NaN. A negated comparison, `!(count >= 1)`, catches NaN together with quotients below one and returns 1. The upper limit becomes a separate comparison before the cast. Finite results do not change: 868 over 9 still floors to 96, an empty space still gives 1, and an infinite space over a cell of 9 still gives 65535.

Take bounds 600 high with 8 of padding above and below, which leaves 584. With a NaN cell height the present code casts NaN, so the row count is unspecified; the new code gives 584 rows and a cell height of 0, the same as passing 0. A test should pin that equality with the zero-height layout, and one row for an infinite height with an infinite cell height.

@@ -17,11 +17,15 @@
 namespace {
 
 // The divisor is at least 1, so a zero cell size cannot divide by zero, and the result lies in
-// 1..65535 however small or large the space is.
+// 1..65535 however small or large the space is, and also when the quotient is not a number.
 std::uint16_t cells_in(float available, float cell) {
+    constexpr std::uint16_t most = std::numeric_limits<std::uint16_t>::max();
     const double count = std::floor(static_cast<double>(available) / std::max(static_cast<double>(cell), 1.0));
-    const double clamped = std::clamp(count, 0.0, static_cast<double>(std::numeric_limits<std::uint16_t>::max()));
-    return std::max<std::uint16_t>(static_cast<std::uint16_t>(clamped), 1);
+    // Written as a negated comparison so that NaN (infinite space over an infinite cell) gives 1
+    // too; std::clamp would hand it on to the cast.
+    if (!(count >= 1)) return 1;
+    if (count >= static_cast<double>(most)) return most;
+    return static_cast<std::uint16_t>(count);
 }
 
 std::size_t saturating_index(double value) {
@@ -45,9 +49,11 @@
     const float height = std::max(0.0f, bounds.height - static_cast<float>(padding.top + padding.bottom));
     TerminalLayout layout;
     layout.cell_width = cell_width > 0 ? cell_width : kFallbackCellWidth;
-    layout.cell_height = cell_height;
+    // The comparison above already turns a NaN width into the fallback. A NaN height counts as 0,
+    // so that two layouts of the same input still compare equal.
+    layout.cell_height = std::isnan(cell_height) ? 0.0f : cell_height;
     layout.columns = cells_in(width, layout.cell_width);
-    layout.rows = cells_in(height, cell_height);
+    layout.rows = cells_in(height, layout.cell_height);
     layout.origin = {static_cast<float>(padding.left), static_cast<float>(padding.top)};
     return layout;
 }
